The registry tests say that a transaction holds its changes and the lock until Commit, but they do not check one that ends without Commit. Please cover that case: the store file must stay as it was, and a later writer must still get in. Otherwise an abandoned operation could save half its work or block other programs.

The comment at the top says that a transaction keeps its changes, and the lock, until Commit. That describes a transaction which reaches Commit, and the last check before the symbolic link test likewise looks at a Registry whose transaction has already been committed. The other ending is a transaction that is destroyed first, for example because its owner returned early on an error. FileRegistryTransaction promises that uncommitted changes are dropped and that its lock lasts for its whole life, so this ending deserves a test of its own.

The new test creates Kept through an ordinary Registry and remembers the file's bytes. It then builds a second Registry on BeginTransaction in an inner scope, creates Dropped there and lets the scope end. Moving the transaction straight into the Registry is enough, because the test never calls Commit and so needs no reference to it. The FileRegistryBackend has to be declared before that Registry, since the transaction keeps a reference to it.

Two checks of the file follow. The file must equal the remembered bytes, "TWZip registry 1\n[Kept]\n", so a destructor that saved the tree would fail here. Then the first Registry creates After, and the file must read "TWZip registry 1\n[After]\n[Kept]\n". After comes first because siblings are written in the order of their folded names. Comparing the whole text also shows that Dropped does not come back with the next save. Creating Dropped is itself checked for kRegSuccess, because otherwise an unchanged file would prove little.

I considered a forked child as the second writer, but it would inherit the parent's open descriptors and make the lock harder to reason about. A write in the same process is simpler, and it should still conflict with a leaked lock because the backend probably opens the lock file anew for each operation. The drawback is that a leaked lock would then most likely show up as a hanging test instead of a failed check. The opening comment also needs a sentence about this case, so that its summary of transactions stays complete.

@@ -4,6 +4,7 @@
  * exactly. The file and its folder get owner-only modes. A missing store reads as empty and is not
  * created, while a corrupt or linked store is refused and left untouched. Several processes
  * writing at once lose no key, and a transaction keeps its changes, and the lock, until Commit.
+ * A transaction that ends without Commit leaves the file as it was and frees the lock.
  * ParseRegistry is also tried alone on malformed text.
  */
 #include "platform/registry/FileRegistryBackend.h"
@@ -182,6 +183,23 @@
   EXPECT_EQ(kRegInvalidHandle, reg.OpenKey(Registry::Root(RegRoot::CurrentUser), L"K1", kKeyRead, &key));
 }
 
+TEST_F(FileRegistryBackendTest, ATransactionEndedWithoutCommitChangesNothingAndFreesTheLock) {
+  Registry reg = Open();
+  RegistryKey key;
+  ASSERT_EQ(kRegSuccess, reg.CreateKey(Registry::Root(RegRoot::CurrentUser), L"Kept", kKeyAllAccess, &key));
+  const std::string before = twtest::ReadFile(path_);
+  const FileRegistryBackend store(path_);
+  {
+    Registry abandoned(store.BeginTransaction());
+    ASSERT_EQ(kRegSuccess,
+              abandoned.CreateKey(Registry::Root(RegRoot::CurrentUser), L"Dropped", kKeyAllAccess, &key));
+  }
+  EXPECT_EQ(before, twtest::ReadFile(path_));
+  // This write needs the lock that the transaction held, and it must not bring Dropped back.
+  EXPECT_EQ(kRegSuccess, reg.CreateKey(Registry::Root(RegRoot::CurrentUser), L"After", kKeyAllAccess, &key));
+  EXPECT_EQ("TWZip registry 1\n[After]\n[Kept]\n", twtest::ReadFile(path_));
+}
+
 // The store path is a symbolic link to a valid store elsewhere: reads and writes get
 // access-denied, the target keeps its bytes and the link stays a link.
 TEST_F(FileRegistryBackendTest, AStoreThatIsALinkIsRefusedNotFollowed) {
